When a dictionary key contains a character that XML 1.0 cannot hold, the property list writer puts U+FFFD in its place but still orders the entries by the original keys. The written keys can then stand out of ascending order, and two different keys can come out as the same key twice in one `<dict>`. Dictionaries should be written with their keys ascending as the file holds them, each key once. Where several keys become the same, the last entry should stay, as in `Dictionary::fromEntries`. Dictionaries whose keys can be held unchanged must give the same bytes as today.

The writer promises keys in ascending order, and `Dictionary` keeps its entries ascending by their UTF-8 bytes. The `Dictionary` overload of `Writer` relies on that: it walks `entries()` and hands each key to `appendKey`. This is correct only while the written key equals the key in memory. `appendSpecial` breaks that equality, because it appends `replacement` for any code point that `isLost` rejects. The order is therefore settled on one set of keys and the file receives another.

Two small dictionaries show the effect. Take the key `a` followed by byte 0x01, with value 1, and the key `ab`, with value 2. In memory the first key stands first, because 0x01 is below 0x62. In the file it becomes `a` plus U+FFFD, whose first byte is 0xEF, yet it is still written before `ab`. In the second dictionary the keys are `a` plus 0x01, with value 1, and `a` plus 0x02, with value 2. Both keys are written as `a` plus U+FFFD, so one `<dict>` holds the same key twice.

The duplicate is the worse case, because its meaning depends on who reads the file. Our own reader probably builds its dictionaries through `Dictionary::fromEntries`, where the last of several equal keys stays, but another reader may take the first or refuse the file. The wrong order is milder, but it means that reading such a file and writing it again can move entries although nothing was changed. Such keys are rare, since only a binary list can bring one in, but the writer explicitly accepts them and should give a consistent file for them.

The fix is to work out each key as the file will hold it, and to order and merge the entries by that form. The sort key must be the text after replacement but before markup is escaped, because a reader sees the unescaped key. Take the keys `0` and `<` plus 0x01. Sorting the escaped bytes would compare `&lt;` with `0` and put the `<` key first, since `&` is 0x26 and `0` is 0x30. The real order is `0` first, because `<` is 0x3C. So I need the replacement step on its own, without the escapes.

That step currently sits in the default branch of `appendSpecial`. I move it into `appendKept`, which copies a character or appends one U+FFFD, and still consumes all three bytes of a surrogate. `appendSpecial` keeps the four escapes and passes everything else on. It can switch on the byte itself, because an ASCII byte in UTF-8 is always a whole character. Values, keys and sorting then share one replacement rule, and text output stays as it is.

`keptEntries` collects the replaced keys in a `std::map` that points to the original values. `insert_or_assign` makes the later entry win, which matches `fromEntries`, and `std::string` compares by unsigned bytes, which matches the order in memory. The first example now gives `ab` and then `a` plus U+FFFD; the second gives one key with value 2. The earlier value is no longer in the file, but a reader that keeps the last entry loses it today as well. Inventing a distinct name for it would put a key into the file that nobody chose.

I do not want to copy every key of every dictionary for such a rare case. The overload therefore first asks `canHoldText` about the keys, and when all of them pass, it walks `entries()` exactly as now. The cost is one extra scan of the keys. Callers that place keys themselves through `appendKey` still decide their own order; whether any of them passes on a key that cannot be held remains to be checked.

Tests should pin down both examples, and the `0` and `<` pair so that nobody later sorts by escaped text. A case with such a dictionary nested inside an array would confirm that the rule holds below the root. A dictionary with `&`, CR and non-ASCII keys should keep its present bytes, and a surrogate in a key should still give one U+FFFD.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 
 #include "platform/text/base64.h"
 #include "platform/text/utf8.h"
@@ -49,26 +50,30 @@
   return isControl || codePoint == 0xFFFE || codePoint == 0xFFFF || codePoint >= invalidByte;
 }
 
+// Appends the character at the position as a reader will get it back, so without escapes, and gives the position
+// behind it.
+std::size_t appendKept(std::string& out, std::string_view text, std::size_t position) {
+  const std::size_t start = position;
+  if (isLost(nextCodePoint(text, position))) {
+    out += replacement;
+    // Whatever nextCodePoint made of a surrogate, its three bytes give one U+FFFD.
+    return isSurrogate(text, start) ? start + 3 : position;
+  }
+  // Any other character is copied as its own bytes.
+  out += text.substr(start, position - start);
+  return position;
+}
+
 // Appends the character at the position, which is not plain, and gives the position behind it.
 std::size_t appendSpecial(std::string& out, std::string_view text, std::size_t position) {
-  const std::size_t start = position;
-  const char32_t codePoint = nextCodePoint(text, position);
-  switch (codePoint) {
+  switch (text[position]) {
     case '&': out += "&amp;"; break;
     case '<': out += "&lt;"; break;
     case '>': out += "&gt;"; break;
     case '\r': out += "&#13;"; break;  // a bare one would be read as a line feed
-    default:
-      if (isLost(codePoint)) {
-        out += replacement;
-        // Whatever nextCodePoint made of a surrogate, its three bytes give one U+FFFD.
-        if (isSurrogate(text, start)) position = start + 3;
-      } else {
-        // Any other character is copied as its own bytes.
-        out += text.substr(start, position - start);
-      }
-  }
-  return position;
+    default: return appendKept(out, text, position);
+  }
+  return position + 1;
 }
 
 void appendText(std::string& out, std::string_view text) {
@@ -93,6 +98,18 @@
   out += tags.start;
   appendText(out, text);
   out += tags.end;
+}
+
+// The entries by their keys as the file will hold them. U+FFFD can change the order of keys or make several the same;
+// of those the last stays, as in Dictionary::fromEntries.
+std::map<std::string, const PropertyList*> keptEntries(const Dictionary& value) {
+  std::map<std::string, const PropertyList*> entries;
+  for (const auto& [key, item] : value.entries()) {
+    std::string kept;
+    for (std::size_t position = 0; position < key.size();) position = appendKept(kept, key, position);
+    entries.insert_or_assign(std::move(kept), &item);
+  }
+  return entries;
 }
 
 // One overload per kind; the indentation of the first line stands already.
@@ -145,10 +162,16 @@
   void operator()(const Dictionary& value) const {
     if (value.empty()) return static_cast<void>(out += "<dict/>\n");
     out += "<dict>\n";
-    // Entries are written in the order entries() gives them.
-    for (const auto& [key, item] : value.entries()) {
+    const auto appendEntry = [&](std::string_view key, const PropertyList& item) {
       appendKey(out, key, depth + 1);
       appendValue(out, item, depth + 1);
+    };
+    // The order of entries() is right for the file only when every key is written as it is.
+    const auto& entries = value.entries();
+    if (std::all_of(entries.begin(), entries.end(), [](const auto& entry) { return canHoldText(entry.first); })) {
+      for (const auto& [key, item] : entries) appendEntry(key, item);
+    } else {
+      for (const auto& [key, item] : keptEntries(value)) appendEntry(key, *item);
     }
     indent(out, depth);
     out += "</dict>\n";
